When the audio driver that SDL starts by default cannot open a device, the game runs silently, even if another driver on the same machine could play sound. Before giving up, the game should look for a driver that works. Drivers that cannot be heard must not count as working, and a driver that the player has named through SDL_AUDIODRIVER must still be respected, with no substitute. If another driver takes over, one line on stderr should say so and why. If none does, the present silent-game message should stay as it is, giving the default driver's error.

Opening the device has two steps that can fail separately. `SDL_InitSubSystem(SDL_INIT_AUDIO)` starts a driver, and `mixer_->openAudio` then asks that driver for a device. When the second step fails, `isAvailable` reports "no audio device", shuts the subsystem down and returns false. `device_` is already `Unavailable` by then, so the silence lasts.

The weakness lies between those two steps. When no driver is named, SDL goes through its drivers until one starts, but it does that only during initialisation. A driver that starts and then cannot open a device has already ended SDL's search. The present code makes a single `openAudio` call on that driver, so the drivers after it never get a chance.

Take a machine where SDL's list is wasapi, directsound, winmm, disk, dummy, and wasapi starts but its device refuses to open with some error E. Today `openAudio` returns a non-zero value, stderr gets "no audio device (E): the game runs silently", and `isAvailable` returns false. With the change, wasapi is skipped as the driver that has just failed, and directsound is started and asked for a device. If that works, `isAvailable` returns true, and stderr says that wasapi had no device because of E and that the sound plays through directsound.

The search belongs after the failed `openAudio`, not after a failed `SDL_InitSubSystem`. If the subsystem itself does not start, SDL has already been through its own candidates, and repeating that gains nothing. That branch keeps its message and its result.

To switch drivers I call `SDL_AudioInit` with a driver name while the audio subsystem stays initialised. `SDL_AudioInit` shuts down the running driver before it starts the named one. The subsystem must stay initialised because the mixer checks whether SDL audio is initialised when it opens, and would otherwise initialise it again with the default driver, which undoes the choice. The alternative is to write `SDL_AUDIODRIVER` into the environment and restart the subsystem for each candidate. That changes process-wide state that must be restored afterwards, and it makes the player's own setting hard to tell from mine.

Two of SDL's drivers must never be chosen by this search. The "dummy" driver drops the samples and the "disk" driver writes them to a file. Neither needs sound hardware, so a search that accepted them would claim success on a machine with no sound at all, and "disk" would also leave a growing file behind. They are excluded by name. A player or a test that asks for one of them explicitly still gets it, because SDL starts it in the first step and `openAudio` succeeds at once.

A named driver is a decision, so it gets no substitute. I read the setting with `SDL_GetHint("SDL_AUDIODRIVER")`, which also returns the environment variable of that name when no hint is set. An empty value counts as no choice. With `SDL_AUDIODRIVER=alsa` and a device that does not open, the result is the same as today: the alsa error in the "no audio device" message, and false. With `SDL_AUDIODRIVER=dummy` the first `openAudio` succeeds and the new path is never entered, which matters for test runs that probably rely on that driver.

The error text needs care. `Mix_GetError` is `SDL_GetError`, and each further attempt may overwrite it. If I read it only after the search, the message could carry the complaint of the last driver tried, perhaps one that was never installed. So the first error is copied into a `std::string` before any other driver is touched, and both messages use that copy. The name of the first driver is copied at the same point, because `SDL_GetCurrentAudioDriver` names a different driver once the search has moved on.

Switching to another driver deserves a line of its own on stderr. The default driver failing is an environment error that the program lives through, which is what `report` is for. Without the line, someone wondering why the sound has odd latency or comes out of the wrong output would have no hint. The line is written at most once per opening, because `isAvailable` returns early as soon as the device is `Open`.

The failure path stays balanced. `SDL_InitSubSystem` is called once, however many drivers are tried, so one `SDL_QuitSubSystem` is enough. If the last candidate did not even start, no driver is running when the subsystem is shut down, and SDL accepts that. The same holds in `end`, where one `SDL_QuitSubSystem` stops whichever driver was settled on. After `end`, the next opening starts again from SDL's default, which is sensible because the default may have recovered in the meantime.

The format constants and the request to the mixer stay the same for every driver, so I put that call into one small function used by both the first attempt and the search. The candidates are tried in the order in which SDL lists them, which is its own order of preference. There is no need for a table of preferred drivers per platform.

Two comments have to follow. The one at the top of `isAvailable` says that each failure below is reported once and never retried. With several drivers involved, it should say that the whole attempt is not repeated and that a silent game is reported once. The summary at the top of the source should also mention the search, since it describes how the device moves between its states. Nothing in the class's interface changes: callers still get a plain yes or no from `isAvailable`, and a false still means that everything is silent.

The cost falls only on the failing case. A machine whose default driver works makes exactly one `openAudio` call, as now. A machine with no usable sound starts several drivers once before it goes silent, and `Unavailable` keeps that from happening again at every click.

Tests should pin down the named cases, since those can be reproduced anywhere. With `SDL_AUDIODRIVER` set to dummy, `isAvailable` is true and `SDL_GetCurrentAudioDriver` returns "dummy". With it set to disk and an output file that cannot be created, `isAvailable` should be false and no other driver should take over; whether the disk driver fails at that exact point still has to be checked. The takeover itself needs a machine or a fake mixer whose first `openAudio` fails, and there the thing to check is that the first error, not a later one, reaches stderr.

@@ -1,15 +1,20 @@
 /*
  * Plays sound effects and one background track through the mixer library, opened on the first call
  * that needs it. isAvailable moves the device from Unopened to Open or Unavailable once; the other
- * calls check that state first, since mixer_ is null until then. Effects are cached per full path,
- * failed loads included, and the track is kept and reused while the same path is played again. end
- * halts and frees everything and returns to Unopened, so a later call opens the device again.
+ * calls check that state first, since mixer_ is null until then. A driver that starts but opens no
+ * device does not end the attempt: the other drivers that can be heard are tried after it, unless
+ * the player named one. Effects are cached per full path, failed loads included, and the track is
+ * kept and reused while the same path is played again. end halts and frees everything and returns
+ * to Unopened, so a later call opens the device again.
  */
 #include "engine/platform/SimpleAudioEngine.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +23,12 @@
 namespace engine {
 
 namespace {
+
+// The hint or environment variable by which a player names the driver SDL must use.
+constexpr const char* DRIVER_SETTING = "SDL_AUDIODRIVER";
+// SDL drivers that open without any sound hardware: "disk" writes the samples to a file, "dummy"
+// drops them. They are used only when named, never as a way out.
+constexpr std::array<std::string_view, 2> INAUDIBLE_DRIVERS = {"disk", "dummy"};
 
 constexpr int SAMPLE_RATE = 44100;
 constexpr int STEREO = 2;
@@ -28,6 +39,54 @@
 
 Uint8 panVolume(float share) { return static_cast<Uint8>(std::lround(std::clamp(share, 0.0F, 1.0F) * 255.0F)); }
 
+bool isAudible(std::string_view driver) {
+    return std::find(INAUDIBLE_DRIVERS.begin(), INAUDIBLE_DRIVERS.end(), driver) == INAUDIBLE_DRIVERS.end();
+}
+
+// Whether the player chose the driver; an empty value is no choice.
+bool isDriverNamed() {
+    // SDL_GetHint falls back to the environment variable of the same name.
+    const char* named = SDL_GetHint(DRIVER_SETTING);
+    return named != nullptr && *named != '\0';
+}
+
+// Asks the driver running now for a device.
+bool openOnCurrentDriver(const MixerLibrary& mixer) {
+    return mixer.openAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, STEREO, BUFFER_FRAMES) == 0;
+}
+
+// Tries the remaining audible drivers in SDL's own order of preference, and leaves the first one
+// that opens a device running.
+bool openOnAnotherDriver(const MixerLibrary& mixer, const std::string& failedDriver) {
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == failedDriver || !isAudible(driver)) continue;
+        // SDL_AudioInit stops the running driver before it starts this one. The audio subsystem
+        // stays initialised throughout; otherwise the mixer would start the default driver again.
+        if (SDL_AudioInit(driver.c_str()) == 0 && openOnCurrentDriver(mixer)) return true;
+    }
+    return false;
+}
+
+// Opens a device on the driver SDL started, else on another one. Needs the audio subsystem
+// initialised, and leaves it so even on failure. Reports a change of driver, or the silence.
+bool openDevice(const MixerLibrary& mixer) {
+    if (openOnCurrentDriver(mixer)) return true;
+    // Both are copied before another driver is tried, which changes the driver and the error.
+    // Mix_GetError is SDL_GetError under another name, so it works without a bound function.
+    const std::string firstError = Mix_GetError();
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string firstDriver = current != nullptr ? current : "";
+    if (!isDriverNamed() && openOnAnotherDriver(mixer, firstDriver)) {
+        engine::report("no audio device on driver ", firstDriver, " (", firstError, "): the sound plays through ",
+                       SDL_GetCurrentAudioDriver());
+        return true;
+    }
+    engine::report("no audio device (", firstError, "): the game runs silently");
+    return false;
+}
+
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
@@ -36,7 +95,8 @@
 }
 
 bool SimpleAudioEngine::isAvailable() {
-    // Marked Unavailable before trying, so each failure below is reported once and never retried.
+    // Marked Unavailable before trying, so an attempt that fails (on every driver it may use) is
+    // reported once and not repeated at the next sound.
     if (device_ != DeviceState::Unopened) return device_ == DeviceState::Open;
     device_ = DeviceState::Unavailable;
     mixer_ = MixerLibrary::get();
@@ -49,9 +109,8 @@
         return false;
     }
     mixer_->init(MIX_INIT_MP3);
-    if (mixer_->openAudio(SAMPLE_RATE, MIX_DEFAULT_FORMAT, STEREO, BUFFER_FRAMES) != 0) {
-        // Mix_GetError is SDL_GetError under another name, so it works without a bound function.
-        engine::report("no audio device (", Mix_GetError(), "): the game runs silently");
+    if (!openDevice(*mixer_)) {
+        // Initialised once above, however many drivers were tried, so quitting once is enough.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -165,6 +224,8 @@
     if (device_ == DeviceState::Open) {
         mixer_->closeAudio();
         mixer_->quit();
+        // Stops the driver in use, be it SDL's default or another; the next opening starts from
+        // the default again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // mixer_ keeps pointing at the library, which is never freed; isAvailable sets it again
